Race distances are misread when an event writes them in some ordinary ways. "1,500 m" gives 500 metres, "21,1 km" gives one kilometre, "10,000 m" gives no distance, and neither do "10-mile" or "10 Miler". The runs of such a day are then compared with a wrong distance, or with none. Please have a comma between digits read as part of the number: as a thousands separator in metre distances such as "10,000 m", otherwise as a decimal comma, including in a bare number after the slash. Also accept a hyphen before the unit, and "miler". Other spellings should keep their present results.

The weakness is in raceDistanceOf, in how withUnit captures its number. The pattern accepts digits with an optional decimal point, then optional whitespace, then a unit word. A comma is not part of the number, so the match does not fail on "1,500 m"; it simply starts later, at "500 m". The function then returns 500 metres with no sign that anything was skipped. That is worse than returning nothing, because a wrong distance looks like a valid one.

The same cause gives different symptoms depending on the digits after the comma. For "21,1 km" the captured number is "1", so the present result is 1000 metres. For "10,000 m" the captured number is "000", which converts to zero, and the `value <= 0` test returns std::nullopt. The slash form behaves differently again: afterSlash requires the number to start right after the slash and to run to the end of the text, so "Turkey Trot / 6,2" does not match at all and gives none.

This matters because the result decides which run counts as the race. A run on the day of a race event is that race when its distance is within kRaceDistanceShare, 5 percent, of the distance the event names. If the event names none, the longest run of the day is taken. A 1500 metre run is nowhere near 500 metres, so the misreading can lose it, and the Progress tab feeds the races it gets into its predictions.

Allowing a comma in the pattern is easy, but deciding what the comma means is not. In "10,000 m" it separates thousands, while in "42,195 km" it is a decimal comma, and both have exactly three digits after it. The unit settles this well. Track distances in metres run into the thousands, whereas nobody races 42195 kilometres in a day. I therefore read the comma as a thousands separator only for metre words and a bare "m", and only when one to three digits stand before it and exactly three after it. Every other comma becomes a decimal point.

I considered using QLocale to interpret the number, but the event text does not say which locale it was typed in, and the same logbook would then give different races on different machines. Removing commas before matching is no better, since it would turn "21,1 km" into 211 kilometres. A small helper, writtenNumber, that takes the captured digits and whether the unit is metres keeps the rule in one place, and both the unit form and the slash form can use it. The slash form passes false, because its number is in the logbook's unit, which is miles or kilometres.

The helper needs to know the unit before it converts the number, so the unit word has to be classified first. I work out kilometres and miles as two booleans from the lowercased word and use them again for the returns below. The zero test keeps its place ahead of those returns, and the rule that a bare metre value under 100 means miles stays. With a decimal comma, "10,5M" therefore becomes 10.5 miles, just as "10.5M" already does.

The other two spellings fail for simpler reasons. "10-mile" has a hyphen where only whitespace is allowed, and in "10 Miler" the word boundary after "mile" is missing because of the "r". Both give none today unless a later rule matches the text. I accept one hyphen directly between the number and the unit, but not a hyphen surrounded by spaces. Otherwise a title such as "Relay 12 - M" would suddenly name twelve miles.

Three example inputs show the difference. "Track night 1,500 m" gives 500 under the present lines; with the new ones the whole "1,500" is captured, the unit is metres, the comma is dropped and the result is 1500. "City run 21,1 km" gives 1000 at present; the new pattern captures "21,1", the unit is kilometres, the comma becomes a point and the result is 21100 metres. "Broad Loop 10 Miler" goes from no distance to 10 times kMetresPerMile, which is 16093.44.

There are two side effects I accept. A title that lists distances without a space, such as "5,10K", is read as 5.1 kilometres, where today it gives 10000 metres; nothing in the text tells it apart from a decimal comma. "Sunday 5, 10K" still gives 10000, because the comma must be followed directly by a digit. In addition, a title that holds both a hyphenated distance and the word marathon now takes the number, as it already does when the two are separated by a space.

A test should pin each meaning of the comma: "1,500 m", "10,000 m", "21,1 km" and "42,195 km", plus "Turkey Trot / 6,2" with the logbook in miles, which should give 6.2 miles in metres. It should also cover "10-mile" and "10 Miler", and check that "10-minute warm-up" and "10 mins" still give none. "Spring 10K", "10M" and "800m" should keep their present values, since they contain neither a comma nor a hyphen.

@@ -5,7 +5,8 @@
  * those tables first check that their table exists and return an empty result when it does not, so
  * a logbook that could not be written still reads. races joins race events to the runs of their
  * day in two passes: first it picks a longest run for days whose events name no distance, then it
- * gives each run its event and name.
+ * gives each run its event and name. raceDistanceOf finds the distance in an event's text;
+ * writtenNumber decides there whether a comma groups thousands or marks decimals.
  */
 #include "logbook/ProgressStore.h"
 
@@ -26,6 +27,23 @@
 // go into both lists.
 const char* const kTables[] = {"TypeMarks", "ShoeLimits",  "TypeShoes",
                                "Goals",     "RecordBests", "RecordState"};
+
+// The value of a number as race titles write it: digits with at most one point or comma among
+// them. A point is always a decimal point. A comma groups thousands only in a metre distance, with
+// one to three digits before it and exactly three after it: "10,000" metres is ten thousand. Any
+// other comma is a decimal comma: "21,1" is 21.1, and "42,195" kilometres is 42.195, as no race is
+// thousands of kilometres or miles long.
+double writtenNumber(const QString& digits, bool inMetres) {
+    const auto comma = digits.indexOf(u',');
+    if (comma < 0) return digits.toDouble();
+    const bool thousands = inMetres && comma <= 3 && digits.size() - comma - 1 == 3;
+    QString plain = digits;
+    if (thousands)
+        plain.remove(comma, 1);
+    else
+        plain.replace(comma, 1, QChar(u'.'));
+    return plain.toDouble();
+}
 
 }  // namespace
 
@@ -173,24 +191,30 @@
     // Takes the first number followed by a unit word. The \b after the unit rejects words that
     // only start like one: in "10 mins", neither "mi" nor "m" is followed by a word boundary, so
     // nothing matches. "Spring 10K" gives 10 and "k", which is 10000 m.
+    // A comma belongs to the number only when a digit follows it at once, so "Sunday 5, 10K" is
+    // still 10 km. A hyphen may join number and unit ("10-mile"), but only without blanks around
+    // it: in "Relay 12 - M" the M is no unit.
     static const QRegularExpression withUnit(
-        QStringLiteral(
-            "(\\d+(?:\\.\\d+)?)\\s*(kilomet(?:er|re)s?|kms?|k|miles?|mi|met(?:er|re)s?|m)\\b"),
+        QStringLiteral("(\\d+(?:[.,]\\d+)?)(?:\\s*|-)"
+                       "(kilomet(?:er|re)s?|kms?|k|mile(?:rs?|s)?|mi|met(?:er|re)s?|m)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression half(QStringLiteral("\\bhalf[\\s-]*marathon\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression marathon(QStringLiteral("\\bmarathon\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression afterSlash(QStringLiteral("/\\s*(\\d+(?:\\.\\d+)?)\\s*$"));
+    static const QRegularExpression afterSlash(QStringLiteral("/\\s*(\\d+(?:[.,]\\d+)?)\\s*$"));
     if (const auto m = withUnit.match(text); m.hasMatch()) {
-        const double value = m.captured(1).toDouble();
+        // The unit is settled before the number, because it decides what a comma means.
+        // kilometres covers "k", "km", "kms" and the kilometre words; miles covers "mi", "mile",
+        // "miles", "miler" and "milers". The metre words and a bare "m" are neither.
         const QString word = m.captured(2).toLower();
+        const bool kilometres = word.startsWith(u'k');
+        const bool miles = word.startsWith(QStringLiteral("mi"));
+        const double value = writtenNumber(m.captured(1), !kilometres && !miles);
         // A zero value returns none at once, without trying the marathon words or the slash form.
         if (value <= 0) return std::nullopt;
-        // Covers "k", "km", "kms" and the kilometre words. "mi", "mile" and "miles" go to the next
-        // line; the metre words and a bare "m" fall through to the value test.
-        if (word.startsWith(u'k')) return value * 1000;
-        if (word.startsWith(QStringLiteral("mi"))) return value * kMetresPerMile;
+        if (kilometres) return value * 1000;
+        if (miles) return value * kMetresPerMile;
         // "10M" is ten miles; "800m" or "5000 metres" are metres.
         return value < 100 ? value * kMetresPerMile : value;
     }
@@ -199,9 +223,9 @@
     if (half.match(text).hasMatch()) return 21097.5;
     if (marathon.match(text).hasMatch()) return 42195.0;
     // The event's first line is "name / distance": a bare number there is in
-    // the logbook's unit.
+    // the logbook's unit, miles or kilometres, so a comma in it marks decimals.
     if (const auto m = afterSlash.match(text); m.hasMatch()) {
-        const double value = m.captured(1).toDouble();
+        const double value = writtenNumber(m.captured(1), false);
         if (value > 0) return Distance{value, unit}.metres();
     }
     return std::nullopt;
